The tests for service socket names and paths stay far from the edges. The over-long path case uses a 200 character name, so a length limit that is wrong by one would pass unnoticed, and so would a limit applied to a name before it is escaped. Names that cannot be a file are not tried through servicePath, and the reason it owes the caller is not checked. Byte values and odd escapes are only sampled. Please cover these edges, so that a service cannot silently lose its socket or share one. The program's behaviour stays as it is.

The existing length check asks servicePath for a name of 200 characters and expects a refusal, next to a check that "short" works. Those two points are very far apart. Any limit between them satisfies both, including one that forgets the terminating NUL or one that refuses the last usable character. The header promises something exact: a path is good when it fits into sockaddr_un::sun_path together with its NUL. The tests should sit on that line.

I derive the limit from sizeof(sockaddr_un::sun_path) instead of writing a number, because the size of that array differs between systems. This needs sys/un.h. The longest good path is one character shorter than the array, and the room for the file name is what remains after the directory and its slash. An assertion first makes sure that there is room for at least three characters, so that the arithmetic makes sense even if the temporary directory has a long path.

On Linux the array holds 108 bytes, so the longest path has 107 characters. With a temporary directory of 23 characters, the prefix including the slash takes 24, which leaves 83. Today the test tries 200 times 'n', which gives a path of 224 characters and is refused by almost any limit. The new test tries 83 times 'n', which must be accepted with exactly that path, and then 84, which must be refused. fitsSocketAddress gets the same pair of paths, so a wrong answer can be traced to the helper or to its caller.

The second weakness is where the length is measured. A slash becomes %2F, so a name can fit before escaping and not fit afterwards. The case with 'n' cannot reveal this, because that letter is kept as it is. With the same 83 characters of room, 27 slashes give 81 characters and fit, while 28 slashes give 84 and do not. A check on the raw name would accept the 28 slashes. The expression room / 3 + 1 stays just over the limit for any directory length, so nothing depends on the 83.

servicePath is also documented to return false with a reason in problem. The present null check looks at the result only, and its problem string has already been through an earlier refusal, so it could not prove anything about the reason anyway. I use a fresh string for each name in a small loop over null, the empty name, "." and "..". The last three are refused by encodeInstanceName, and servicePath has to pass that refusal on instead of building a path to the directory or its parent. I only require that the reason is not empty, since the header fixes no wording.

For encoding, the header gives a full rule: letters, digits, dot, underscore and hyphen stay, and any other byte becomes a percent sign with two upper-case hex digits. The listed name cases sample that rule. A mistake at the edge of a range, such as keeping '[' or '@', could slip through a sample, and so could a signed char problem at one particular high byte. A loop over the byte values 1 to 255 is short and pins the rule down completely for what a C string can carry, and servicePath takes a C string.

Each byte in the loop follows the letter x, because a lone dot is refused and would need a special branch. For '~' the expected file is x%7E, and for '_' it is x_. The kept characters are written out as a string. Calling isalnum would be shorter, but its answer depends on the locale, and it could then agree with an implementation that makes the same mistake. Each file name is also decoded again, so that both directions are covered.

A few cases join the parameter list where the shape of the name matters more than the byte. "/" and "%" consist of nothing but an escape, ".a" shows that a leading dot is fine, and "%2E" must become %252E, because the literal text must not be confused with an escaped dot.

On the decoding side, the refusal list has broken escapes, a lowercase digit and the needless %41. It has no escaped dots, although "%2E" and "%2E%2E" are the interesting ones: a lenient decoder would return "." and "..", which are not valid instances at all. I also add "%5F" and "%2D" for the kept punctuation, a lone "%", and the pairs "+1" and " 1" after a percent sign. A decoder built on strtol would probably read those last two as numbers. The loop already checks that a refusal leaves the output untouched, so the new entries get that check for free.

None of this asks for a change in the program. The expectations come from the header's stated rules and from the path form that the "short" case already checks, and the present checks all remain. If one of the new cases fails, the message carries the byte value, the name or the reason, which should be enough to find the rule that is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,6 +64,8 @@
                     NameCase{"A-z_0.9", "A-z_0.9"}, NameCase{"../etc/passwd", "..%2Fetc%2Fpasswd"},
                     NameCase{"a b", "a%20b"}, NameCase{"100%", "100%25"},
                     NameCase{"caf\xc3\xa9", "caf%C3%A9"}, NameCase{"...", "..."},
+                    NameCase{".a", ".a"}, NameCase{"/", "%2F"}, NameCase{"%", "%25"},
+                    NameCase{"%2E", "%252E"},
                     NameCase{"", nullptr}, NameCase{".", nullptr}, NameCase{"..", nullptr}));
 
 TEST(InstanceNameTest, DifferentNamesNeverShareAFile) {
@@ -78,13 +81,39 @@
   }
 }
 
+TEST(InstanceNameTest, EscapesEachByteOutsideTheKeptOnes) {
+  // Written out instead of asking isalnum(), whose answer depends on the locale.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const std::string digits = "0123456789ABCDEF";
+  // Starts at 1 because servicePath() takes a C string, which cannot hold a NUL.
+  for (unsigned value = 1; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    // The letter in front is there for the dot, which is refused when it stands alone.
+    const std::string name = std::string("x") + byte;
+    std::string expected = name;
+    if (kept.find(byte) == std::string::npos) {
+      expected = std::string("x%") + digits[value / 16] + digits[value % 16];
+    }
+    std::string file;
+    ASSERT_TRUE(encodeInstanceName(name, &file)) << value;
+    EXPECT_EQ(file, expected) << value;
+    std::string back;
+    ASSERT_TRUE(decodeInstanceName(file, &back)) << file;
+    EXPECT_EQ(back, name) << value;
+  }
+}
+
 // Files in the directory that no instance name makes are not taken for services.
 TEST(InstanceNameTest, DecodingRefusesWhatEncodingNeverMakes) {
   // Besides broken escapes, this holds files that would decode to something but are not what
   // encoding writes: %2f has a lowercase digit, and %41 is the letter A, which needs no escape.
   // Accepting them would let two files stand for one instance.
   const char* files[] = {"",    ".",   "..",  "a%",          "a%2",   "a%zz", "a%2f",
-                         "%41", "a b", "a/b", "caf\xc3\xa9", "100%2", "x%%41"};
+                         "%41", "a b", "a/b", "caf\xc3\xa9", "100%2", "x%%41",
+                         // Would decode to the refused names "." and "..".
+                         "%2E", "%2E%2E",
+                         // Needless escapes, a lone percent sign, and what strtol() would take.
+                         "%5F", "%2D", "%", "a%+1", "a% 1"};
   for (const char* file : files) {
     // The marker shows that a refusal leaves the output string alone.
     std::string instance = "untouched";
@@ -103,6 +132,41 @@
   // 200 characters are too long for a socket address even before the directory is added.
   EXPECT_FALSE(servicePath(std::string(200, 'n').c_str(), &path, &problem));
   EXPECT_FALSE(servicePath(nullptr, &path, &problem));
+}
+
+TEST(ServicePathTest, AcceptsPathsUpToTheExactLimit) {
+  binder_test::TempDir dir;
+  setenv("BINDER_SERVICE_DIR", dir.path().c_str(), 1);
+  // One byte of the address belongs to the terminating NUL.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string prefix = dir.path() + "/";
+  ASSERT_LE(prefix.size() + 3, longest);
+  const size_t room = longest - prefix.size();
+  const std::string name(room, 'n');
+  std::string path;
+  std::string problem;
+  ASSERT_TRUE(servicePath(name.c_str(), &path, &problem)) << problem;
+  EXPECT_EQ(path, prefix + name);
+  EXPECT_TRUE(fitsSocketAddress(prefix + name));
+  EXPECT_FALSE(fitsSocketAddress(prefix + name + "n"));
+  EXPECT_FALSE(servicePath((name + "n").c_str(), &path, &problem));
+  // A slash takes three characters in the file name, and it is the file name that has to fit.
+  EXPECT_TRUE(servicePath(std::string(room / 3, '/').c_str(), &path, &problem)) << problem;
+  EXPECT_FALSE(servicePath(std::string(room / 3 + 1, '/').c_str(), &path, &problem));
+}
+
+TEST(ServicePathTest, GivesAReasonForARefusedName) {
+  binder_test::TempDir dir;
+  setenv("BINDER_SERVICE_DIR", dir.path().c_str(), 1);
+  const char* names[] = {nullptr, "", ".", ".."};
+  for (const char* name : names) {
+    const char* label = name == nullptr ? "(null)" : name;
+    // Fresh for each name, so that a reason cannot be left over from the one before.
+    std::string path;
+    std::string problem;
+    EXPECT_FALSE(servicePath(name, &path, &problem)) << label;
+    EXPECT_FALSE(problem.empty()) << label;
+  }
 }
 
 TEST(ServiceDirectoryTest, UsesTheVariablesInOrder) {
